Several checks in the splitter tests pass on wrong results. The endless-input loop counts four pieces or asks whether a first one exists, and always gives both ends the same policy. The row "drop blank fields" runs KeepBlankFields. The chunksOf check for a zero count looks at the length alone. The walk over a held input would satisfy its bound if it stopped early, and an endless field of equal elements cannot show a lost or repeated one. These checks should compare actual pieces, so that a broken splitter fails here. No existing guarantee may be weakened.

These checks share one fault: each is satisfied by something weaker than what it claims to test. The clearest case is the loop over endless inputs. For words it takes four pieces and compares the length with 4u, and for cycle it asks whether take(3) is non-empty. Neither check looks at an element, although the loop runs through all four delimiter policies, whose purpose is to decide what the pieces contain.

A concrete input shows the gap. The list words alternates between 'w' and ',' without end. Under Keep the first four pieces have to be "w", ",", "w", ",". If a defect made Keep behave like Drop, the result would be "w", "w", "w", "w", which still has length 4, so the present check passes. With the pieces written out per delimiter policy, that result no longer matches the expected list and the test fails.

The expected pieces depend on the delimiter policy alone. In words no two delimiters are adjacent and the input starts with text, so there is no run to condense, no blank field to drop and no blank first piece. An endless list has no last piece either. One row per delimiter policy is therefore enough, and the same expectation must hold for every condense policy and end policy. That independence is worth pinning down in itself. It is also why I split the single ep variable into init and fin: today both ends always get the same value, so the mixed combinations are not run by this loop.

The cycle input needs more care, because its last field is an endless run of 'c' and walking it to the end would hang. I take exactly as many pieces as the row expects, and cut each piece to four elements before turning it into text. Under Drop this gives "ab" and "cccc"; under KeepLeft it gives "ab" and ",ccc". Asking for a piece after the endless one would search for a comma that never comes, so the number of pieces taken has to come from the row and cannot be a fixed 3. The old check only forced the first piece, so a hang on the way to the second would have gone unnoticed.

With 48 combinations in that loop, a bare mismatch would not say which splitter is at fault. I build a short description from base::show of the four policies and attach it to both expectations.

The row named "drop blank fields" passes KeepBlankFields together with an empty delimiter and an empty input. What it checks is valid, but the name claims another policy. Swapping the policy in place would lose the present check, so I keep the row under an accurate name and give the old name to rows that really use DropBlankFields. On "aazbxyzcxd" the adjacent x, y and z must come out with no blanks between them. On "xxax" the blank between the two leading delimiters disappears while the blanks at both ends stay, because those belong to the end policies. The nearby row that uses dropInnerBlanks probably sets the same policy through the modifier; the new rows set it directly on the splitter.

The chunksOf check with a count of 0 is a smaller case of the same fault. Its comment promises empty pieces, but a length of 4 would also be reached by four pieces that each held an element of the input. Comparing against four empty lists tests the promise, and the ints helper already does this for the lines beside it.

The walk over the held input only records the highest number of live elements and compares it with an upper bound. An upper bound is satisfied trivially by a walk that ends too soon: one field of eight elements would pass. I count fields and elements during the walk and require 22223 fields and 177778 elements. The memory bound itself stays as it is, and most is still updated before the piece is measured, so the bound keeps its meaning.

The endless field built from S::repeat('a') is read at position 20000, and the comment says it must read as one unbroken list. Since all elements are equal, a duplicated or skipped element at a point where the field is continued would still give 'a' there. I keep that check and add a field whose elements encode their own positions, starting at 0x100 so that none of them equals the comma. Comparing the first 20000 elements with the expected sequence exposes a loss, a repetition or a change of order.

I considered deriving the endless expectations from another splitter, but a comparison between two results of the same engine would hide a fault that both share. Written-out pieces are short here and can be checked by reading. No library behaviour has to change, since the expectations follow from how the policies are defined.

@@ -111,7 +111,12 @@
       {"init dropped", split::dropInitBlank(split::onSublist(str(":"))), ":a:b:", {":", "a", ":", "b", ":", ""}},
       {"final dropped", split::dropFinalBlank(split::onSublist(str(":"))), ":a:b:", {"", ":", "a", ":", "b", ":"}},
       {"blank fields", split::onSublist(str(":")), "::b:::a", {"", ":", "", ":", "b", ":", "", ":", "", ":", "a"}},
-      {"drop blank fields", policies(dots(0), Keep, KeepBlankFields), "", {""}},
+      {"empty delimiter, empty input", policies(dots(0), Keep, KeepBlankFields), "", {""}},
+      {"drop blank fields",
+       policies(xyz(), Keep, DropBlankFields),
+       "aazbxyzcxd",
+       {"aa", "z", "b", "x", "y", "z", "c", "x", "d"}},
+      {"drop blank fields, ends kept", policies(xyz(), Keep, DropBlankFields), "xxax", {"", "x", "x", "a", "x", ""}},
       {"inner blanks dropped",
        split::dropInnerBlanks(split::onSublist(str(":"))),
        "::b:::a",
@@ -160,16 +165,34 @@
   // Alternates between the two values without end, so no two delimiters are adjacent and there are
   // four pieces to take whatever the policies are.
   auto words = S::iterate([](C c) { return c == ',' ? C('w') : C(','); }, 'w');  // w,w,w,...
-  for (auto dp : {Drop, Keep, KeepLeft, KeepRight})
+  // No field is blank and no delimiters are adjacent in either input, so the delimiter policy alone
+  // decides the pieces. cycle is "ab," and then 'c' without end; its pieces are cut to four elements.
+  struct Endless {
+    split::DelimPolicy delims;
+    Pieces fromWords;
+    Pieces fromCycle;
+  };
+  const Endless cases[] = {
+      {Drop, {"w", "w", "w", "w"}, {"ab", "cccc"}},
+      {Keep, {"w", ",", "w", ","}, {"ab", ",", "cccc"}},
+      {KeepLeft, {"w", ",w", ",w", ",w"}, {"ab", ",ccc"}},
+      {KeepRight, {"w,", "w,", "w,", "w,"}, {"ab,", "cccc"}},
+  };
+  for (const auto& c : cases)
     for (auto cp : {Condense, DropBlankFields, KeepBlankFields})
-      for (auto ep : {DropBlank, KeepBlank}) {
-        Sp s{split::onSublist(str(",")).delimiter, dp, cp, ep, ep};
-        // Counts pieces in the outer list, which has to be cut first because it has no end.
-        EXPECT_EQ(split::split(s, words).take(4).length(), 4u);
-        // The text after the comma is an endless run of 'c', so this asks just whether a first
-        // piece exists and walks no piece to its end.
-        EXPECT_FALSE(split::split(s, cycle).take(3).isNil());
-      }
+      for (auto init : {DropBlank, KeepBlank})
+        for (auto fin : {DropBlank, KeepBlank}) {
+          const Sp s{split::onSublist(str(",")).delimiter, c.delims, cp, init, fin};
+          const std::string under =
+              base::show(c.delims) + " " + base::show(cp) + " " + base::show(init) + " " + base::show(fin);
+          // The outer list has no end, so it is cut before it is walked.
+          EXPECT_EQ(pieces(split::split(s, words).take(4)), c.fromWords) << under;
+          // Goes as far as the endless piece and not past it: the search for a piece after it would
+          // not return.
+          const auto starts =
+              split::split(s, cycle).take(c.fromCycle.size()).map([](const S& p) { return p.take(4); });
+          EXPECT_EQ(pieces(starts), c.fromCycle) << under;
+        }
   // The breaking search is shared: walking the match does not run the predicates twice.
   int calls = 0;
   // The predicate captures the counter by reference, so calls made later, while the parts of the
@@ -359,7 +382,7 @@
   auto chopped = split::chop(twoAtATime, range(1, 5));
   EXPECT_EQ(chopped.toVector(), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
   // Endless: empty pieces from a non-positive count, chunks and windows of an endless input.
-  EXPECT_EQ(split::chunksOf(0, range(1, 3)).take(4).length(), 4u);
+  EXPECT_EQ(ints(split::chunksOf(0, range(1, 3)).take(4)), (Ints{{}, {}, {}, {}}));
   auto nats = LazyList<int>::iterate([](int x) { return x + 1; }, 1);
   EXPECT_EQ(ints(split::chunksOf(2, nats).take(2)), (Ints{{1, 2}, {3, 4}}));
   // A step larger than the width skips elements: 3 lies between the two windows and appears in
@@ -519,8 +542,17 @@
   // life as the pieces are walked and count towards the bound below.
   const int withInput = LiveElem::live;
   most = 0;
-  for ([[maybe_unused]] const L& p : split::splitOn(comma, held).consume())
+  pieces = 0;
+  elems = 0;
+  for (const L& p : split::splitOn(comma, held).consume()) {
     most = std::max(most, LiveElem::live - withInput);
+    ++pieces;
+    elems += p.length();
+  }
+  // A walk that stopped early would stay under the bound too, so all 22223 fields and their 177778
+  // elements have to have gone by.
+  EXPECT_EQ(pieces, kLength / 9 + 1);
+  EXPECT_EQ(elems, kLength - kLength / 9);
   // kLength allows for the input, which stays because held refers to it, and 64 for the pieces.
   // Pieces that also stayed would add nearly 178000 elements.
   EXPECT_LE(most, int(kLength) + 64);
@@ -533,6 +565,12 @@
   // Far enough in that the field has to be continued several times, and it must still read as one
   // unbroken list.
   EXPECT_EQ(first.drop(20000).head(), C('a'));
+  // Equal elements cannot show that one was lost or repeated where the field is continued. These
+  // tell their own positions, counted from 0x100 so that none is a comma.
+  const auto numbered = split::splitOn(str(","), S::generate([](std::size_t i) { return C(0x100 + i); })).head();
+  std::vector<C> want;
+  for (std::size_t i = 0; i < 20000; ++i) want.push_back(C(0x100 + i));
+  EXPECT_EQ(numbered.take(20000).toVector(), want);
   // Endless input with delimiters: pieces keep coming.
   const auto cycle = S::iterate([](C c) { return c == ',' ? C('w') : C(','); }, 'w');
   EXPECT_EQ(pieces(split::splitOn(str(","), cycle).take(3)), (Pieces{"w", "w", "w"}));
